The tests of a person's protective equipment page take only one path: part of an issue is returned, then the whole issue is deleted and taken back. A return is a record of its own, yet nothing checks deleting it without its issue, returning what is left after a first part, or giving up a return or a deletion. Please cover these cases. The checks should follow the stored records, the quantity held, the history table and the «Выдача СИЗ» requirement, because a mistake there misstates what a worker still holds. The existing checks must stay as strict as they are.

The present test of the person's page issues six gloves on 1 June 2026 for one month, returns two of them through the dialog and reads 4 in the history's held column. It then deletes the issue in row 0, expects both the issue and its return to be gone, and presses Ctrl+Z. That is a good path, but it only ever deletes from the issue's side.

The same «Удалить» button also works on a return, because the section deletes whichever record the history's current row stands for. The store treats this as a separate case: removing an issue takes its returns with it, while removing a return leaves the issue. An error in how a history row maps to its record would go unnoticed here, since only row 0 is ever chosen.

The second gap concerns the quantity offered by the return dialog. The present check expects 6 for an issue from which nothing has been returned. At that moment the issued quantity and the held quantity are the same number, so the check cannot tell which of them the dialog uses. A second return after a part of the issue is the smallest case that separates them.

The third gap is giving up. Both the return and the deletion open a dialog over the window, and the present test accepts both. A dialog that wrote its record before being accepted would still pass. Modal promises that Escape cancels, so a test can press Escape and then look at the store.

All the new cases begin the same way: an issue of gloves, the person's page open, the section found on it. They also repeat the steps of the return dialog. Copying those steps three times would bury what each case is about, so I move them into the fixture as issuedGloves, openSection, returnFirstRow, deleteRow and undoDeletion. The present test uses the same helpers, so there is one description of how a user does each thing.

The move must not weaken anything. The check that the dialog offers everything held goes into returnFirstRow as its held parameter, and the present test passes 6 with a returned quantity of 2, exactly the values it has now. The reason stays «износ», so the later check of ret->reason still means the same. deleteRow also asserts that the confirmation is open before pressing its button, where the present code passes the result of openModal straight on.

The helpers use ASSERT_NE, which only leaves the helper itself. Without care the calling test would go on after a missing dialog and fail in confusing places. I therefore call returnFirstRow and deleteRow under ASSERT_NO_FATAL_FAILURE, so a failure inside them stops the test as it does when the steps are written inline.

For deleting a return alone I write off the whole issue rather than a part. With all 6 returned, held is 0 and the requirement marked kPpeSource has to disappear, because the store drops it when nothing with a period is held. Deleting the return in row 1 must then make held 6 again and bring the requirement back, dated 1 June 2026 with a period of one month. A partial return would leave the requirement in place throughout and prove less.

In that test I compare the held cell with the text it showed before the return, instead of writing the number again. What matters is that the table goes back to where it was, and the numeric value is already checked through ppeRecordsFor. The issue's identity is checked too, since a deletion that took the issue along would be the worst outcome for the user.

After Ctrl+Z I expect the stored return to equal the one recorded earlier, field by field, and the history to have two rows again. I do not assert the requirement at that point. The store's contract for restoring speaks of putting records back, and I would have to check how it treats a requirement that the deletion itself brought into being before pinning that down.

The two-step return works out as follows. The first call expects an offer of 6 and returns 2, which leaves 4 held and the requirement in place. The second call expects an offer of 4 and returns 4. A dialog that offered the issued quantity would show 6 there and fail the check. At the end there are two returns for the same issue, held is 0, the history has three rows and the requirement is gone.

That second call relies on the issue still being in row 0 after a return has been recorded. The present test already reads the held quantity from row 0 in that state, so this is established behaviour. I avoid depending on the order of the two returns in the rows below, because both carry the same day and nothing in the case needs it.

For giving up, one loop presses the return button and then the delete button, sends Escape to the dialog's accept button and checks the store after each. A push button leaves Escape unhandled, so the key should travel up to the modal layer. The stored issue must equal the one first recorded, no return may exist, and the requirement must keep its date. The same test confirms that currentRecord names the issue of the chosen row.

Finally, the held column deserves a name now that more than one test reads it, so I introduce kHistoryHeld with the value 4 beside the other column names. I name that column alone, because the remaining positions in the history play no part in these tests. The opening comment of the file also has to mention the wider coverage of returns and deletions. No program code is involved, so users see no difference.

@@ -1,5 +1,5 @@
 // The screens of protective equipment driven as a user does: the issue for several people at once from the «СИЗ»
-// page, a return and a deletion taken back from a person's page, the norm editor.
+// page, the returns of an issue and the deletions on a person's page, taken back or given up, the norm editor.
 
 #include "domain/ppe.h"
 #include "formats/ppe_files.h"
@@ -29,6 +29,8 @@
 // The columns of the issue dialog's table and the norm editor's, as a user sees them.
 enum IssueColumn { kGive, kItem, kState, kSize, kQuantity, kPeriod, kModel };
 enum NormColumn { kNormName, kNormPoint, kNormKind, kNormUnit, kNormQuantity, kNormPeriod, kNormWornOut };
+// The column of a person's history that tells how many of an issue are still held.
+constexpr int kHistoryHeld = 4;
 
 class PpeUi : public UiTest {
 protected:
@@ -83,6 +85,45 @@
     QString toastText() {
         auto* toast = window.findChild<QLabel*>(u"toast"_s);
         return toast ? toast->text() : QString();
+    }
+
+    // Six gloves given out on 1 June for a month.
+    PpeIssuePtr issuedGloves(const EmployeePtr& who) {
+        return store.issuePpe({issued(who, u"Перчатки"_s, PpeKind::hands, 6, 1, DateTime{2026, 6, 1})}).front();
+    }
+
+    // The section of protective equipment on the person's page, opened in the shell.
+    PpePersonSection* openSection(const EmployeePtr& who) {
+        Shell* shell = openShell();
+        shell->openEmployee(who->id);
+        return child<PpePersonSection>(shell->top(), "ppeSection");
+    }
+
+    // Returns `quantity` of the issue in the history's first row as worn out; the dialog offers all `held` of it.
+    void returnFirstRow(PpePersonSection* section, int held, int quantity) {
+        section->history()->setCurrentCell(0, 0);
+        click(child(section, "ppeReturnButton"));
+        Modal* dialog = openModal();
+        ASSERT_NE(dialog, nullptr);
+        auto* field = child<QSpinBox>(dialog, "ppeReturnQuantity");
+        EXPECT_EQ(field->value(), held); // all of it, unless told
+        field->setValue(quantity);
+        child<QComboBox>(dialog, "ppeReturnReason")->setCurrentText(u"износ"_s);
+        click(child(dialog, "dialogAccept"));
+    }
+
+    // Deletes the issue or return in that row of the history and confirms it.
+    void deleteRow(PpePersonSection* section, int row) {
+        section->history()->setCurrentCell(row, 0);
+        click(child(section, "ppeDeleteButton"));
+        Modal* confirm = openModal();
+        ASSERT_NE(confirm, nullptr);
+        click(child(confirm, "dialogAccept"));
+    }
+
+    void undoDeletion(PpePersonSection* section) {
+        QTest::keyClick(section->history(), Qt::Key_Z, Qt::ControlModifier);
+        QApplication::processEvents();
     }
 
     ItemPtr ppeRequirement(const EmployeePtr& who) {
@@ -202,22 +243,11 @@
 TEST_F(PpeUi, APersonsPageReturnsPartOfAnIssueAndTakesADeletionBack) {
     fitterNorm();
     const EmployeePtr a = fitter(u"Андреев Андрей"_s, u"52-54"_s, u"42"_s);
-    const PpeIssuePtr gloves =
-        store.issuePpe({issued(a, u"Перчатки"_s, PpeKind::hands, 6, 1, DateTime{2026, 6, 1})}).front();
-    Shell* shell = openShell();
-    shell->openEmployee(a->id);
-    auto* section = child<PpePersonSection>(shell->top(), "ppeSection");
+    const PpeIssuePtr gloves = issuedGloves(a);
+    PpePersonSection* section = openSection(a);
     QTableWidget* history = section->history();
     ASSERT_EQ(history->rowCount(), 1);
-    history->setCurrentCell(0, 0);
-    click(child(section, "ppeReturnButton"));
-    Modal* dialog = openModal();
-    ASSERT_NE(dialog, nullptr);
-    auto* quantity = child<QSpinBox>(dialog, "ppeReturnQuantity");
-    EXPECT_EQ(quantity->value(), 6); // all of it, unless told
-    quantity->setValue(2);
-    child<QComboBox>(dialog, "ppeReturnReason")->setCurrentText(u"износ"_s);
-    click(child(dialog, "dialogAccept"));
+    ASSERT_NO_FATAL_FAILURE(returnFirstRow(section, 6, 2));
     ASSERT_EQ(store.ppeReturns().size(), 1u);
     const PpeReturnPtr ret = store.ppeReturns().front();
     EXPECT_EQ(ret->issueId, gloves->id);
@@ -225,17 +255,14 @@
     EXPECT_EQ(ret->reason, u"износ"_s);
     EXPECT_EQ(ret->receivedBy, u"Соколова Анна Петровна"_s);
     ASSERT_EQ(history->rowCount(), 2);
-    EXPECT_EQ(history->item(0, 4)->text(), u"4"_s); // still held
-
-    history->setCurrentCell(0, 0);
-    click(child(section, "ppeDeleteButton"));
-    click(child(openModal(), "dialogAccept"));
+    EXPECT_EQ(history->item(0, kHistoryHeld)->text(), u"4"_s);
+
+    ASSERT_NO_FATAL_FAILURE(deleteRow(section, 0));
     EXPECT_TRUE(store.ppeIssues().empty());
     EXPECT_TRUE(store.ppeReturns().empty());
     EXPECT_EQ(ppeRequirement(a), nullptr);
     EXPECT_EQ(child<QLabel>(section, "ppeNoHistory")->isVisible(), true);
-    QTest::keyClick(history, Qt::Key_Z, Qt::ControlModifier);
-    QApplication::processEvents();
+    undoDeletion(section);
     ASSERT_EQ(store.ppeIssues().size(), 1u);
     EXPECT_EQ(store.ppeIssues().front()->id, gloves->id);
     ASSERT_EQ(store.ppeReturns().size(), 1u);
@@ -255,6 +282,79 @@
     EXPECT_EQ(store.employee(a->id)->height, u"176"_s);
     EXPECT_EQ(store.employee(a->id)->gloveSize, u"9"_s);
     EXPECT_TRUE(child<QLabel>(section, "ppeSizes")->text().contains(u"рост 176"_s));
+}
+
+// With all of an issue written off the requirement goes; deleting the return alone leaves the issue, held whole
+// again and dating the requirement, and Ctrl+Z puts the return back.
+TEST_F(PpeUi, AReturnIsDeletedWithoutItsIssueAndTakenBack) {
+    const EmployeePtr a = fitter(u"Андреев Андрей"_s, u"52-54"_s, u"42"_s);
+    const PpeIssuePtr gloves = issuedGloves(a);
+    PpePersonSection* section = openSection(a);
+    QTableWidget* history = section->history();
+    ASSERT_EQ(history->rowCount(), 1);
+    const QString heldBefore = history->item(0, kHistoryHeld)->text();
+    ASSERT_NO_FATAL_FAILURE(returnFirstRow(section, 6, 6));
+    ASSERT_EQ(store.ppeReturns().size(), 1u);
+    const PpeReturnPtr ret = store.ppeReturns().front();
+    EXPECT_EQ(store.ppeRecordsFor(a->id).held(*gloves), 0);
+    EXPECT_EQ(ppeRequirement(a), nullptr);
+    ASSERT_EQ(history->rowCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(deleteRow(section, 1));
+    EXPECT_TRUE(store.ppeReturns().empty());
+    ASSERT_EQ(store.ppeIssues().size(), 1u);
+    EXPECT_EQ(store.ppeIssues().front()->id, gloves->id);
+    EXPECT_EQ(store.ppeRecordsFor(a->id).held(*gloves), 6);
+    ASSERT_EQ(history->rowCount(), 1);
+    EXPECT_EQ(history->item(0, kHistoryHeld)->text(), heldBefore);
+    const ItemPtr due = ppeRequirement(a);
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(due->passedAt, DateTime::localDate(2026, 6, 1));
+    EXPECT_EQ(due->periodMonths, 1);
+
+    undoDeletion(section);
+    ASSERT_EQ(store.ppeReturns().size(), 1u);
+    EXPECT_EQ(*store.ppeReturns().front(), *ret);
+    EXPECT_EQ(history->rowCount(), 2);
+}
+
+// After a part of an issue the dialog offers what is left of it; once nothing is held the requirement goes.
+TEST_F(PpeUi, TheRestOfAnIssueIsReturnedAfterAPart) {
+    const EmployeePtr a = fitter(u"Андреев Андрей"_s, u"52-54"_s, u"42"_s);
+    const PpeIssuePtr gloves = issuedGloves(a);
+    PpePersonSection* section = openSection(a);
+    ASSERT_NO_FATAL_FAILURE(returnFirstRow(section, 6, 2));
+    EXPECT_EQ(store.ppeRecordsFor(a->id).held(*gloves), 4);
+    EXPECT_NE(ppeRequirement(a), nullptr);
+    ASSERT_NO_FATAL_FAILURE(returnFirstRow(section, 4, 4));
+    ASSERT_EQ(store.ppeReturns().size(), 2u);
+    for (const PpeReturnPtr& r : store.ppeReturns())
+        EXPECT_EQ(r->issueId, gloves->id);
+    EXPECT_EQ(store.ppeRecordsFor(a->id).held(*gloves), 0);
+    EXPECT_EQ(ppeRequirement(a), nullptr);
+    EXPECT_EQ(section->history()->rowCount(), 3);
+}
+
+// Escape in the return dialog or at the question before a deletion leaves everything as it was.
+TEST_F(PpeUi, AReturnOrADeletionGivenUpChangesNothing) {
+    const EmployeePtr a = fitter(u"Андреев Андрей"_s, u"52-54"_s, u"42"_s);
+    const PpeIssuePtr gloves = issuedGloves(a);
+    PpePersonSection* section = openSection(a);
+    section->history()->setCurrentCell(0, 0);
+    EXPECT_EQ(section->currentRecord(), gloves->id);
+    for (const char* button : {"ppeReturnButton", "ppeDeleteButton"}) {
+        click(child(section, button));
+        Modal* dialog = openModal();
+        ASSERT_NE(dialog, nullptr) << button;
+        QTest::keyClick(child(dialog, "dialogAccept"), Qt::Key_Escape);
+        EXPECT_EQ(openModal(), nullptr) << button;
+        EXPECT_TRUE(store.ppeReturns().empty()) << button;
+        ASSERT_EQ(store.ppeIssues().size(), 1u) << button;
+        EXPECT_EQ(*store.ppeIssues().front(), *gloves) << button;
+    }
+    EXPECT_EQ(section->history()->rowCount(), 1);
+    ASSERT_NE(ppeRequirement(a), nullptr);
+    EXPECT_EQ(ppeRequirement(a)->passedAt, DateTime::localDate(2026, 6, 1));
 }
 
 // The editor saves a set as its table reads (the kind chosen, a period or «до износа»), refuses one without a
